The work LineReader does for a line should depend on the length of that line, and today it can depend on how much of the block lies behind it. In a log whose lines end with a lone CR, the search for a line feed runs through the rest of the block for every line. When a line over the limit is cut, the input behind it is moved, and the remainder of the line can be fetched from the source one byte at a time. Such logs should read at a steady cost, with the remainder of a cut line fetched in large blocks. Line contents, the cut flag and bytesConsumed() must stay the same.

The reader hands out lines as views into a block so that a log costs little per line. That holds for ordinary LF and CR LF input, where findLineEnd stops at the line's own end. It does not hold for lone CR input or for lines over lineLimit_. In both cases a step is sized by what is left in the buffer and not by the line being read. The text log reader calls nextLine in a loop until its batch is full, so any extra cost per line is paid once for each line of the log.

The first cause is in findLineEnd. It always looks for '\n' first, over the whole range from the current position to the end of the buffered data, and only then looks for '\r' in front of whatever it found. If the log has no line feeds, the first memchr finds nothing and has read everything that is buffered. The second memchr then finds the carriage return a few bytes in. The next line repeats the same full pass over nearly the same bytes.

Numbers make this concrete. Take a 65536-byte block filled with 32-byte lines, each ending in a lone CR. That is 2048 lines. The first search for '\n' covers 65536 bytes, the second 65504, and so on, which adds up to about 67 million bytes examined for one block. If the search goes forward in windows of 256 bytes, each of these lines costs at most 256 bytes of line feed search plus its own 32 bytes of carriage return search, so the line feed part is about half a million bytes for the block.

I considered searching for '\r' first and then for '\n' in front of it. That only turns the problem around: carriages_ stays true once a single CR has been read, so a mostly LF log with one stray CR would scan the whole block for '\r' on every line. Remembering the position of the next line feed between calls would also work, but it is more state to keep correct whenever the buffer moves. Windows need no state, and they treat both kinds of line end alike. When carriages is false I keep the single memchr over the full range, because it already stops at the line's end.

The order inside a window matters. Within one window I look for the feed, then for a carriage return in front of it, and return whichever comes first. I go on to the next window only if the current one holds neither. The result is therefore the first line end in the range, exactly as before. A CR LF pair split across two windows is no special case: the CR is returned from the first window, and skipLineFeed_ deals with the LF on the next call.

The second cause is the handling of cut lines. nextLine searches all the buffered data even though a line end beyond lineLimit_ only tells it that the line has to be cut, and passOverRestOfLine then searches the same bytes again from begin_ + lineLimit_. It is enough to search the first lineLimit_ + 1 bytes when more than lineLimit_ bytes are pending. A line end found there is always within the limit, so the distance check on found is no longer needed. If nothing is found there, the line is too long. I compute that bound only when the pending data exceeds the limit, so a very large lineLimit_ cannot overflow the sum.

Once passOverRestOfLine finds the line end, it moves everything behind it down to sit after the kept part. Take a limit of 8 and a 65536-byte block full of 16-byte lines. The first cut moves 65520 bytes, the second 16 bytes fewer, and so on through the block. The opposite move is cheaper: slide the 8 kept bytes up so that they end at next, and set begin_ to next. nextLine already builds its view from begin_ - lineLimit_, so it finds the kept part there without any change to that expression. Since next is at least begin_ + lineLimit_ + 1, the kept part only ever moves forward within bytes that are already consumed.

That move is not cheaper in every single case. With a large limit and only a few bytes left behind the line, copying the kept part costs more than copying the tail. The copy is still never longer than the line itself, and that is the bound I want.

The worst part is the reading. When the line end is not buffered yet, end_ is set back to begin_ + lineLimit_ and readMore fills whatever room remains. The resize that should help is guarded by end_ == buffer_.size(), which cannot be true at that point: the function runs only with more than lineLimit_ bytes pending, so at least one byte is free after end_ is set back. One byte can also be all there is, and then every read asks for one byte.

A small example shows this: a block size of 16, a limit of 8, and an input of "abcdef\n" followed by 100 'x' and a line feed. After the first line begin_ is 7 and end_ is 16, so 9 bytes are pending and the line is cut. end_ becomes 15, and the remaining 91 'x' and the line feed take 92 one-byte reads. If the kept part goes to the front first and the buffer grows to 8 + 65536 bytes, one read asks for 65536 bytes, and a source that delivers them all at once is finished. In both cases the line is eight 'x', lineWasCut() is true and bytesConsumed() reaches 108.

The price is that a reader built with a small block size holds at least kDefaultBlockSize bytes of room behind the kept part after such a cut. Memory is still bounded, and the existing resize already uses that constant, so I prefer it to a new setting. The comments on passOverRestOfLine and on its call also have to change. The kept part can now move within the buffer, and the view is taken only after the function returns.

Tests should pin results and cost separately. For results, compare lines, cut flags and bytesConsumed() for LF, CR LF and lone CR input, with line ends at bytes 255, 256 and 257 of a line, and with lines of exactly lineLimit_ and lineLimit_ + 1 bytes. For cost, a source that records the requested sizes can check that no read for the remainder of a cut line asks for less than kDefaultBlockSize. Two cut lines in a row, and a cut line that runs to the end of the input, cover the new position of begin_. Boundary cases with tiny blocks should each use a fresh reader, because the buffer stays large after a cut that had to read further.

@@ -1,18 +1,34 @@
 #include "canxlate/logs/line_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace canxlate::logs {
 namespace {
 
+// How far a search for both kinds of line end looks ahead at a time. In a log
+// whose lines end with a lone CR, an unbounded search for a line feed would
+// run to the end of the block for every line.
+constexpr std::size_t kScanWindow = 256;
+
+// The first such byte in [from, to). Null when there is none.
+const char* findByte(const char* from, const char* to, char value) {
+    return static_cast<const char*>(std::memchr(from, value, static_cast<std::size_t>(to - from)));
+}
+
 // The first line end in [from, to): a line feed, or a carriage return
 // (alone, or the CR of CR LF) when the input has any. Null when there is none.
 const char* findLineEnd(const char* from, const char* to, bool carriages) {
-    const auto* feed = static_cast<const char*>(std::memchr(from, '\n', static_cast<std::size_t>(to - from)));
-    if (!carriages) return feed;
-    const char* until = feed != nullptr ? feed : to;
-    const auto* carriage = static_cast<const char*>(std::memchr(from, '\r', static_cast<std::size_t>(until - from)));
-    return carriage != nullptr ? carriage : feed;
+    if (!carriages) return findByte(from, to, '\n');
+    while (from < to) {
+        const char* windowEnd = from + std::min(kScanWindow, static_cast<std::size_t>(to - from));
+        const char* feed = findByte(from, windowEnd, '\n');
+        const char* carriage = findByte(from, feed != nullptr ? feed : windowEnd, '\r');
+        if (carriage != nullptr) return carriage;
+        if (feed != nullptr) return feed;
+        from = windowEnd;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -34,8 +50,11 @@
     std::size_t searchFrom = begin_;
     for (;;) {
         const char* start = buffer_.data() + begin_;
-        const char* found = findLineEnd(buffer_.data() + searchFrom, buffer_.data() + end_, carriages_);
-        if (found != nullptr && static_cast<std::size_t>(found - start) <= lineLimit_) {
+        // A line end beyond the limit is passOverRestOfLine()'s to find.
+        const bool pastLimit = end_ - begin_ > lineLimit_;
+        const std::size_t searchTo = pastLimit ? begin_ + lineLimit_ + 1 : end_;
+        const char* found = findLineEnd(buffer_.data() + searchFrom, buffer_.data() + searchTo, carriages_);
+        if (found != nullptr) {
             line = {start, static_cast<std::size_t>(found - start)};
             skipLineFeed_ = *found == '\r';
             const std::size_t next = static_cast<std::size_t>(found - buffer_.data()) + 1;
@@ -43,9 +62,9 @@
             begin_ = next;
             return true;
         }
-        if (found != nullptr || end_ - begin_ > lineLimit_) {
+        if (pastLimit) {
             lineWasCut_ = true;
-            passOverRestOfLine();  // may move the buffer
+            passOverRestOfLine();  // may move the buffer, and the line within it
             line = {buffer_.data() + begin_ - lineLimit_, lineLimit_};
             return true;
         }
@@ -61,8 +80,10 @@
     }
 }
 
-// The cut line stays in the buffer (the caller holds a view of it); bytes up
-// to and including the line feed are consumed behind it.
+// Consumes the rest of a cut line, up to and including its line end. The kept
+// part may move, but ends up right before begin_, where nextLine() takes its
+// view. Only that part is ever moved, not the input behind the line, so the
+// cost follows the length of the line and not the size of the block.
 void LineReader::passOverRestOfLine() {
     std::size_t at = begin_ + lineLimit_;
     bytesConsumed_ += lineLimit_;
@@ -72,11 +93,9 @@
             skipLineFeed_ = *found == '\r';
             const std::size_t next = static_cast<std::size_t>(found - buffer_.data()) + 1;
             bytesConsumed_ += next - at;
-            // Keep the cut line's start where the view points; what follows the
-            // line feed moves up behind it.
-            std::memmove(buffer_.data() + begin_ + lineLimit_, buffer_.data() + next, end_ - next);
-            end_ = begin_ + lineLimit_ + (end_ - next);
-            begin_ += lineLimit_;
+            // The kept part moves up against what follows the line end.
+            std::memmove(buffer_.data() + next - lineLimit_, buffer_.data() + begin_, lineLimit_);
+            begin_ = next;
             return;
         }
         bytesConsumed_ += end_ - at;
@@ -85,12 +104,17 @@
             begin_ = end_;
             return;
         }
-        // Drop the passed-over bytes and read more behind the kept line.
-        end_ = begin_ + lineLimit_;
-        if (end_ == buffer_.size()) buffer_.resize(buffer_.size() + kDefaultBlockSize);
-        const std::size_t got = readMore();
-        if (got == 0) endOfInput_ = true;
-        at = begin_ + lineLimit_;
+        // Drop the passed-over bytes and read more behind the kept part. It
+        // moves to the front first, and the buffer grows if need be, so that
+        // every read has room for a whole block.
+        if (begin_ > 0) {
+            std::memmove(buffer_.data(), buffer_.data() + begin_, lineLimit_);
+            begin_ = 0;
+        }
+        end_ = lineLimit_;
+        if (buffer_.size() - end_ < kDefaultBlockSize) buffer_.resize(end_ + kDefaultBlockSize);
+        if (readMore() == 0) endOfInput_ = true;
+        at = lineLimit_;
     }
 }
 
